The search history is kept in the user's settings, which all readers of that user share, but each reader loads it only once, at start. When two readers are open, the one that searches next writes its own old list over the stored one, and the searches the other saved in the meantime are lost. A new search should be added to the history as it is stored by then, newest first, without dropping what another reader has saved. Opening the drop-down should also offer those searches. A reader running alone should notice no difference, and the stored format must stay as it is.

CreateHistory loads m_history from the settings value under kHistoryKey once, when the form is built. From then on the form trusts that copy. RecordSearch adds m_lastSearch to it, refills the model and starts m_pHistorySaver, and SaveHistory then replaces the whole settings value with m_history.Save(). Nothing reads the stored value again, so the save assumes that this form is the only writer.

That assumption is false for this program. The page folder code gives each reader a folder of its own precisely so that two of them can run side by side, but both use the same settings key. QSettings merges changes from several processes by key. The history is one string under one key, so the last writer wins with the entire list.

A small example shows the loss. Both readers start with a history of one search, A. The first runs B and stores B, A. The second still holds only A; it runs C, its list becomes C, A, and SaveHistory writes that. B is gone from the settings, and the next reader to start does not see it. With the stored list taken in before the new search is added, the second reader first gets B, A, then adds C and stores C, B, A.

The right moment to read is therefore RecordSearch, just before m_history.Add. I considered merging in SaveHistory instead, since that is where the overwriting happens. By then the new search is already mixed into m_history, and nothing there says which records are unsaved. Putting all of this reader's records in front would break the newest-first order, and once the list holds kMaxRecords (100) the other reader's searches would be the ones cut off. Reading before the new search is added avoids that question.

The merge can rest on what CSearchHistory::Add already promises: it puts a record first, removes an equal one further down and drops the oldest beyond the limit. Starting from a copy of this reader's list, I add the stored records from oldest to newest. The stored records end up in front in their stored order, and whatever only this reader holds stays behind them. The stored order is the right one to lead with, because each reader puts its new searches in front of the stored list.

Records that only this reader holds are normally ones that another reader has pushed past the limit, and the limit then cuts them here as well. They also exist when the settings value was cleared or could not be written. Keeping them at the end means that the session's history does not vanish from the drop-down in that case, which a plain reload would cause.

There is one state in which reading again would do harm. While m_pHistorySaver is active, m_history holds a search that the settings do not have yet. Say the second reader runs C and then D before the timer fires. Its list after C is C, B, A, while the store still says B, A. Merging again would give B, A, C and then D, B, A, C, with C wrongly last. So the stored list is taken in only when no save is pending, and the result is D, C, B, A. The earlier search of the pair has already taken in the other reader's records.

A reader running alone should behave as it does today, even for a record that does not survive saving and loading unchanged. For that reason I first compare the stored text with the text that m_history would save. If they are equal, nobody else has written, and the list is left alone without parsing anything. This also keeps the usual cost per search to one settings read and one string comparison. Writing remains deferred, because that is the part that waits for the disk. A new QSettings object checks the file when it is constructed and reads it again if it has changed, so no explicit sync is needed.

The drop-down has the same stale view. ShowHistory completes over a model filled at start or at this reader's last search, so B would stay out of the second reader's list until that reader searched itself. I take in the stored records there too, under the same condition about a pending save, and refill the model only if the records changed. This has to happen before the popup opens: each item carries its row number under kRowRole, and choosing it runs that row of m_history, so the model and the list must change together.

A narrow window remains between RecordSearch and the zero-interval timer. If another reader saves exactly then, its record can still be overwritten. Closing it would need a lock around both the read and the write, which means giving up the deferred write that CreateHistory deliberately sets up. For two windows driven by one person, I consider that a poor trade.

The other parts stay small. CreateHistory keeps its plain Load, only through the shared helper that reads the text, so a form starts with the same records as before. The key, the line format and the limit do not change, so older settings still read. RunHistory should be safe with a list that changes during the run, since it passes on a copy of the record. The introductory comment should say that readers share the history, and SaveHistory deserves a remark on why replacing the whole value is acceptable.

A test can do this with one form and a direct settings write. Run a search, let the save happen, store a list with an extra record in front under kHistoryKey, then run another search and expect the new search, the extra record and the first search, in that order, both in History() and in the settings. A second case should run two searches without returning to the event loop and check that both lead the list. A third should write the extra record and call ShowHistory, expecting it in the completer's model.

@@ -2,7 +2,9 @@
 // in a drop-down (a completer popup showing every record, opened by the
 // Down key or the arrow in the box); choosing one restores its options and
 // scope and runs it. The history lives in the user's settings, so it
-// outlasts the reader.
+// outlasts the reader, and every reader the user has open shares it: what
+// the others have saved is taken in before a search is added and before
+// the drop-down opens.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
@@ -19,6 +21,8 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 #include "panel/keywordbox.h"
@@ -61,6 +65,36 @@
     icon.addPixmap(pixmap);
   }
   return icon;
+}
+
+// The history's text as the settings hold it now: a new QSettings reads
+// the file again when another reader has written it since.
+QString StoredHistoryText() {
+  return QSettings().value(QString::fromUtf8(CLeftForm::kHistoryKey)).toString();
+}
+
+// Brings into `history` what other readers have saved since it was last
+// read or saved; answers whether it changed. No search of its own may be
+// waiting for its save: it would end up behind the stored ones.
+//
+// Each reader puts its searches in front of the stored ones, so the stored
+// records come first, in their order. Those only `history` has (dropped by
+// another reader at the limit, or never written because the settings could
+// not be) follow, as far as there is room.
+bool TakeStoredRecords(CSearchHistory& history) {
+  const QString text = StoredHistoryText();
+  // Still the text this reader would write: no other has saved.
+  if (text == QString::fromStdString(history.Save())) return false;
+  CSearchHistory stored;
+  stored.Load(text.toStdString());
+  CSearchHistory merged = history;
+  // Add puts a record first and takes its equal further down away, so the
+  // oldest goes in first.
+  const std::vector<SearchRecord>& records = stored.Records();
+  for (auto record = records.rbegin(); record != records.rend(); ++record) merged.Add(*record);
+  if (merged.Records() == history.Records()) return false;
+  history = std::move(merged);
+  return true;
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
                                               QLineEdit::TrailingPosition);
   m_pHistoryArrow->setToolTip(QStringLiteral("検索履歴"));
   connect(m_pHistoryArrow, &QAction::triggered, this, &CLeftForm::ShowHistory);
-  m_history.Load(QSettings().value(QString::fromUtf8(kHistoryKey)).toString().toStdString());
+  m_history.Load(StoredHistoryText().toStdString());
   FillHistoryModel();
 }
 
@@ -107,6 +141,10 @@
   const std::u16string scopePath =
       m_nScopeRecord == kWholeCorpusRecord ? std::u16string() : ScopeLabelOf(m_nScopeRecord).toStdU16String();
   m_lastSearch = {m_query, m_nScopeRecord, scopePath};
+  // The save replaces the whole stored history, so the other readers'
+  // searches are taken in first. While a save is still to come the search
+  // before this one has done so, and the settings lack that search yet.
+  if (!m_pHistorySaver->isActive()) TakeStoredRecords(m_history);
   m_history.Add(m_lastSearch);
   FillHistoryModel();
   m_pHistorySaver->start();
@@ -114,10 +152,16 @@
 
 void CLeftForm::SaveHistory() {
   m_pHistorySaver->stop();
+  // Replaces the stored text whole: RecordSearch took in what the other
+  // readers had saved before it added the search that is written here.
   QSettings().setValue(QString::fromUtf8(kHistoryKey), QString::fromStdString(m_history.Save()));
 }
 
 void CLeftForm::ShowHistory() {
+  // Another reader may have searched since the list was filled. The model
+  // is filled again with the history, before the popup opens: its items
+  // name their records by row.
+  if (!m_pHistorySaver->isActive() && TakeStoredRecords(m_history)) FillHistoryModel();
   if (m_pHistoryModel->rowCount() > 0) m_pHistoryCompleter->complete();
 }
 
